When two builds of the encoder produce different packets, the forward MDCT gives no clue about where its numbers start to differ. It returns only the finished coefficients, so a rounding difference in the input, the folding and rotation, the FFT or the post-rotation looks the same from outside.

We want an opt-in, build-time diagnostic that reports on stderr, for each transform, a short fingerprint of the exact float bits at each of those points, so that two logs can be compared line by line. Normal builds must behave exactly as they do now and print nothing.

The forward MDCT is a chain of float stages: the input is folded and rotated into f2, opus_fft_impl transforms f2 in place, and the post-rotation writes out. The function promises nothing less than bit-exact results, since the overrides header states that the encoded packets stay bit-identical. However, nothing is reported along the way, so when two builds disagree, the only evidence is the final array or the packet made from it.

The cause is that the intermediate state disappears. opus_fft_impl overwrites f2, so the rotated values are gone once it has run, and f2 itself is local to the function. A caller cannot recover either state afterwards. The report therefore has to be made inside this function, at the boundaries between the stages. I want four points: the input, f2 before the FFT, f2 after it, and the output.

Printing every value would work, but it would produce hundreds of numbers per transform, and a decimal format can hide a difference in the last bit. A digest of the bit patterns gives one short line per stage, and two logs can be compared with an ordinary text comparison. The first line that differs names the stage where the builds part. If the input line already differs, the cause lies before this function.

The digest has to be chosen with some care. Mixing a whole 32-bit word at a time and multiplying modulo 2^32 is weak for this purpose, because a difference in the sign bit stays in the top bit, and a second sign flip can cancel it. I therefore use FNV-1a one byte at a time, starting with the low byte of each word. Taking the bytes by shifting also makes the digest independent of the byte order of the machine, so a host log and a target log are comparable. The bits are read through memcpy, which avoids an aliasing problem and any float comparison.

Take one value that is 0.0 in one build and -0.0 in the other. Today the two builds run silently, and a plain float comparison calls the values equal. With the trace, their bit patterns are 0x00000000 and 0x80000000. They differ in one byte, so the digests differ as well, provided the other values of that stage match. In general, equal digests are strong evidence and not proof, which is enough for finding the stage to look at.

The counts have to match what each stage really holds. For a transform with N2 of 120, N4 of 60 and overlap of 120, the input line covers N2 + overlap, which is 240 floats. Both f2 lines cover 2 * N4, which is 120 floats, because each element has a real and an imaginary part. The output line covers N2, again 120 floats. The output is written with a stride, so the digest must step by stride too. With a stride of 8 it reads out[0], out[8] and so on, and it ignores the slots in between, which belong to other data.

The trace has to be absent unless someone asks for it, because this is an inner routine and formatted output costs time and stack. I put it behind OPUS_MDCT_TRACE, which also guards the stdio.h include. Without that macro, TRACE_STAGE expands to a void constant and its arguments are not evaluated, so the arithmetic and the output stay as they are. With it, the helper only reads the arrays, and the function's signature does not change. Whether a small target task has enough stack for fprintf still has to be checked before enabling it there.

A test should compile the function both ways and require bit-identical output for the same input. For the traced build, it should expect four lines per call, in the order input, rotated, fft and output, with the counts above. A case with a stride above 1 is worth including: changing a slot between the strided outputs beforehand must leave the output digest unchanged. Flipping the sign of two input values should change the input line.

@@ -13,6 +13,38 @@
 #include "kiss_fft.h"
 #include "mdct.h"
 #include "stack_alloc.h"
+
+#ifdef OPUS_MDCT_TRACE
+#include <stdio.h>
+
+/* Diagnostics, only in builds that define OPUS_MDCT_TRACE: one line on stderr
+ * per stage of each transform, with a digest of the exact bits of its values.
+ * Compare the logs of two builds whose packets differ: the first line that
+ * differs names the stage where their arithmetic parts.
+ *
+ * The digest is FNV-1a over `count` floats, taken every `step` elements, the
+ * low byte of each first, so that it does not depend on the byte order. */
+static void trace_stage(const char *stage, int shift, const float *x, int count, int step)
+{
+    opus_uint32 digest = 2166136261u;
+    int i;
+    int b;
+    for (i = 0; i < count; i++)
+    {
+        opus_uint32 bits;
+        memcpy(&bits, &x[i * step], sizeof(bits));
+        for (b = 0; b < 32; b += 8)
+        {
+            digest = (digest ^ ((bits >> b) & 0xffu)) * 16777619u;
+        }
+    }
+    fprintf(stderr, "mdct_forward shift=%d stage=%s n=%d digest=%08lx\n", shift, stage, count,
+            (unsigned long)digest);
+}
+#define TRACE_STAGE(stage, shift, x, count, step) trace_stage(stage, shift, x, count, step)
+#else
+#define TRACE_STAGE(stage, shift, x, count, step) ((void)0)
+#endif
 
 /* One pre-rotated value into the FFT's input (bit-reversed order). */
 static inline void rotate_into(kiss_fft_cpx *f2, const opus_int16 *bitrev, int i, float re,
@@ -49,6 +81,8 @@
     const int edge = (overlap + 3) >> 2;
 
     ALLOC(f2, N4, kiss_fft_cpx);
+
+    TRACE_STAGE("input", shift, in, N2 + overlap, 1);
 
     /* Consider the input as four blocks [a, b, c, d]: window, shuffle and
      * fold them, and rotate each folded pair at once. */
@@ -90,8 +124,12 @@
         }
     }
 
+    /* The FFT works in place: trace its input before it is overwritten. */
+    TRACE_STAGE("rotated", shift, (const float *)f2, 2 * N4, 1);
+
     /* N/4 complex FFT, no scaling. */
     opus_fft_impl(st, f2);
+    TRACE_STAGE("fft", shift, (const float *)f2, 2 * N4, 1);
 
     /* Post-rotation. */
     {
@@ -109,5 +147,8 @@
             yp2 -= 2 * stride;
         }
     }
+
+    /* Only this transform's own coefficients, not those interleaved with them. */
+    TRACE_STAGE("output", shift, out, N2, stride);
     RESTORE_STACK;
 }
